With alpha blending on, one shape can tint the same pixel several times. A line thicker than one pixel comes out much stronger along its middle than at its ends, because its pen overlaps itself at each step. An outlined box one pixel high gets darker or brighter corner pixels for a similar reason. A single box or line should apply the chosen alpha once to each pixel it covers, so that a translucent stroke looks even and matches the alpha the caller set. Without blending, lines and boxes must cover exactly the pixels they cover today.

The blending rule is in vid_fill_span: each pixel is mixed with what is already in the buffer, and the comment there says that drawing the same pixel twice tints it twice. That is right for two separate shapes. Inside one shape it means that every drawing routine has to visit each pixel once, and two places in this code do not.

The first is the thick line. pf_draw_line walks the segment and calls plot at every step, and for a thickness above 1 plot fills a whole square with fill_rect. Consecutive centres are at most one pixel apart on each axis, so consecutive squares overlap almost entirely. When vid_blend_alpha is 255 the overlap only costs repeated writes. Below 255, every overlap is another blend.

Take a white line from (10, 10) to (20, 10) with thickness 4 and alpha 128 over black. Here h is 1, so the square at centre x covers columns x - 1 to x + 2. Pixel (9, 10) lies only in the first square, and its red channel becomes 31 * 128 / 255, which truncates to 15. Pixel (15, 10) lies in the squares of centres 13 to 16, so its red goes 15, 23, 27 and finally 29. The middle of the stroke is nearly opaque while its ends are about half strength.

The second place is the outline in pf_draw_box. Its comment promises that each pixel is filled once, and the bottom row is skipped when the box is one row high. The sides, however, are still drawn from t + 1 to b - 1. For a one-row box b - 1 equals t, so those corners are reversed, and fill_rect accepts corners in any order and swaps them. Instead of an empty rectangle, the call fills row t again.

With corners (0, 0) and (4, 1), white at alpha 128 over black, the top call gives red 15 to all four pixels. The left call then blends (0, 0) again and the right call blends (3, 0) again, so both end up at 23. After the change all four pixels stay at 15. The simplest cure is to return after the top row when b - t is 1. The bottom row then needs no condition of its own. A two-row box already works, because its sides run from t + 1 to t + 1 and are empty.

For the thick line I want the union of the squares settled before any pixel is written. One option is to fill only the newly exposed edge of each square. That needs separate cases for horizontal, vertical and diagonal steps in each direction, and a mistake there leaves a gap or a double blend at the corners. Another is a mask with a flag per screen pixel, which is simple but has to be cleared and scanned for every line, even a short one.

The shape of the walk allows something smaller. Along the line, x only ever moves one way, and so does y. The centres whose squares touch a given row therefore form one unbroken run of the walk, and neighbouring centres in that run differ by at most one column. A square at least two pixels wide overlaps its neighbour's columns, so the union on each row is a single span. Keeping the smallest left edge and the largest right edge per row describes the stroke exactly, with no holes to worry about.

So I gather those spans in a small Stroke object with two arrays of PF_SCREEN_H ints. Each step widens the rows its square touches, and after the walk every non-empty row goes to vid_fill_span once. In the example above, rows 9 to 12 each get one span covering columns 9 to 22, and every pixel in it ends with red 15. Opaque strokes take the same route, because the union is the same set of pixels and each step now touches a row's two bounds instead of writing a whole row of pixels.

Clipping happens as each square is added. The edges are worked out in long long, so x - h + thickness cannot overflow even for an extreme thickness, and are then clamped to the clip box before they are narrowed. Clamping each square and then taking the minimum and maximum gives the same span as clamping the union. pf_set_clip keeps the clip on screen and never inverted, so the row indices stay inside the arrays and std::clamp always receives ordered bounds. A square wholly left or right of the clip is skipped, and an empty clip leaves every row empty.

Thin and thick lines must keep following exactly the same centres, otherwise opaque output could shift. I therefore move the Bresenham loop unchanged into walk_line, which calls a function object at each pixel. The thin line passes plot and the thick one passes the stroke's add. The thickness test then happens once per line, and plot is reduced to a single clipped pixel. A thin line needs no gathering, because every pass of the loop moves at least one axis and the walk never returns to a pixel.

A zero-length line still works. walk_line visits its single point before testing for the end, so a thick pen produces one square, as it does now. A thickness of zero or less continues to take the one-pixel path, because the test remains thickness <= 1.

Some comments have to move with the code. The one in fill_rect explains long long corners by the thick plot, which no longer goes through that function, so it should point at the outline's arithmetic instead. The comment above pf_set_blend is a good place to state that a box or a line tints each covered pixel once, since that is what a caller choosing an alpha relies on. The signatures of the public functions stay as they are.

The game's replays hash the pixels returned by pf_shown_pixels, so opaque frames must not change by a single pixel, and the unchanged walk and the equal union ensure that. Both the player and the title hero draw with pf_draw_line. If either probably sets a translucent blend around a thick line, that frame will look different, which is the intended correction. It still has to be checked whether any stored hash covers such a frame.

Tests should draw thick translucent lines in all eight directions over a flat background and require every changed pixel to equal one vid_blend of the background. The set of changed pixels should match that of the same line drawn opaque, including under a clip that cuts through the stroke. For boxes, a one-row outline at alpha 128 should come out uniform, and outlines of one column and of two rows should be included because they sit next to the changed condition.

@@ -35,7 +35,8 @@
     return unsigned(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
 }
 
-// Alpha 255 draws exactly like no blending, alpha 0 draws nothing.
+// Alpha 255 draws exactly like no blending, alpha 0 draws nothing. One box or one line tints each
+// pixel it covers once, even where its sides or its pen's squares overlap.
 void pf_set_blend(int mode, int param)
 {
     // Any other mode becomes no blending, and alpha returns to 255 so the drawing routines take
@@ -72,7 +73,8 @@
         return;
     }
     // Each pixel is blended with what is already in the buffer, so drawing the same pixel twice
-    // darkens or tints it twice.
+    // darkens or tints it twice. A shape made of overlapping parts must join them first, as Stroke
+    // does for thick lines.
     for (int i = 0; i < n; i++) d[i] = vid_blend(d[i], c, vid_blend_alpha);
 }
 
@@ -82,8 +84,8 @@
     if (vid_blend_alpha == 0) return;
     if (x1 > x2) std::swap(x1, x2);
     if (y1 > y2) std::swap(y1, y2);
-    // Corners arrive as long long so that a thick plot's x - h + thickness cannot overflow. They
-    // are clamped to the clip before being narrowed to int.
+    // Corners arrive as long long, the type pf_draw_box works out its outline in. They are clamped
+    // to the clip before being narrowed to int.
     int cx1 = int(std::max<long long>(x1, vid_clip_x1)), cx2 = int(std::min<long long>(x2, vid_clip_x2));
     int cy1 = int(std::max<long long>(y1, vid_clip_y1)), cy2 = int(std::min<long long>(y2, vid_clip_y2));
     if (cx1 >= cx2 || cy1 >= cy2) return;
@@ -100,29 +102,62 @@
     long long l = std::min(x1, x2), r = std::max(x1, x2), t = std::min(y1, y2), b = std::max(y1, y2);
     // A box with no width or no height draws nothing, just as the filled box does.
     if (l == r || t == b) return;
-    // Each pixel of the outline is filled once, which matters when blending. The bottom row is
-    // skipped for a one-row box, and the sides leave out the top and bottom rows. For corners (0,
-    // 0) and (4, 3) the sides cover only y = 1.
+    // Each pixel of the outline is filled once, which matters when blending. A one-row box is its
+    // top row alone: its sides would run from t + 1 back to t, and fill_rect would swap those
+    // corners and fill the row's ends again. Otherwise the sides leave out the top and bottom rows.
+    // For corners (0, 0) and (4, 3) they cover only y = 1.
     fill_rect(l, t, r, t + 1, c);                   // top
-    if (b - t > 1) fill_rect(l, b - 1, r, b, c);    // bottom
+    if (b - t == 1) return;
+    fill_rect(l, b - 1, r, b, c);                   // bottom
     fill_rect(l, t + 1, l + 1, b - 1, c);           // left
     if (r - l > 1) fill_rect(r - 1, t + 1, r, b - 1, c); // right
 }
 
-static void plot(int x, int y, int thickness, uint16_t c)
-{
-    if (thickness <= 1) {
-        if (x >= vid_clip_x1 && x < vid_clip_x2 && y >= vid_clip_y1 && y < vid_clip_y2) {
-            uint16_t* d = vid_draw_buf + y * PF_SCREEN_W + x;
-            *d = vid_blend_alpha == 255 ? c : vid_blend(*d, c, vid_blend_alpha);
-        }
-        return;
-    }
-    // A thick point is a square of side thickness. For thickness 4, h = 1, so it covers x - 1 to x
-    // + 2.
-    int h = (thickness - 1) / 2;
-    fill_rect((long long)x - h, (long long)y - h, (long long)x - h + thickness, (long long)y - h + thickness, c);
-}
+// One pixel of a thin line, when it lies inside the clip.
+static void plot(int x, int y, uint16_t c)
+{
+    if (x < vid_clip_x1 || x >= vid_clip_x2 || y < vid_clip_y1 || y >= vid_clip_y2) return;
+    uint16_t* d = vid_draw_buf + y * PF_SCREEN_W + x;
+    *d = vid_blend_alpha == 255 ? c : vid_blend(*d, c, vid_blend_alpha);
+}
+
+namespace {
+// What a thick line covers, gathered before any of it is drawn. The pen is a square that moves at
+// most one pixel a step and never turns back on either axis, so the squares touching a row join
+// into one span, and its two ends are all that has to be kept.
+struct Stroke {
+    int pen;                               // the square's side
+    int x1[PF_SCREEN_H], x2[PF_SCREEN_H];  // each row's span [x1, x2), inside the clip
+
+    explicit Stroke(int thickness) : pen(thickness)
+    {
+        // Every row starts empty, its ends the wrong way round.
+        std::fill(x1, x1 + PF_SCREEN_H, int(PF_SCREEN_W));
+        std::fill(x2, x2 + PF_SCREEN_H, 0);
+    }
+    void add(int x, int y)
+    {
+        // For a pen of 4, h = 1, so the square covers x - 1 to x + 2. Its edges are long long so
+        // that left + pen cannot overflow.
+        int h = (pen - 1) / 2;
+        long long left = (long long)x - h, top = (long long)y - h;
+        int l = int(std::clamp<long long>(left, vid_clip_x1, vid_clip_x2));
+        int r = int(std::clamp<long long>(left + pen, vid_clip_x1, vid_clip_x2));
+        int t = int(std::clamp<long long>(top, vid_clip_y1, vid_clip_y2));
+        int b = int(std::clamp<long long>(top + pen, vid_clip_y1, vid_clip_y2));
+        if (l >= r) return;
+        for (int row = t; row < b; row++) {
+            x1[row] = std::min(x1[row], l);
+            x2[row] = std::max(x2[row], r);
+        }
+    }
+    void draw(uint16_t c) const
+    {
+        for (int y = vid_clip_y1; y < vid_clip_y2; y++)
+            if (x1[y] < x2[y]) vid_fill_span(vid_draw_buf + y * PF_SCREEN_W + x1[y], x2[y] - x1[y], c);
+    }
+};
+} // namespace
 
 // Cuts the segment down to the box [lo, hi] on both axes (Liang-Barsky); false if nothing is left.
 static bool clip_segment(double& x1, double& y1, double& x2, double& y2, double lo_x, double lo_y, double hi_x,
@@ -150,7 +185,31 @@
     return true;
 }
 
-// Bresenham; both end points are drawn.
+// Bresenham: calls visit(x, y) once for each pixel from (ax, ay) to (bx, by), both included.
+template <class Fn> static void walk_line(long long ax, long long ay, long long bx, long long by, Fn visit)
+{
+    // This is the all-octant form: dy is kept negative, and err holds the error of both axes at
+    // once.
+    long long dx = std::llabs(bx - ax), dy = -std::llabs(by - ay);
+    int sx = ax < bx ? 1 : -1, sy = ay < by ? 1 : -1;
+    long long err = dx + dy;
+    for (;;) {
+        visit(int(ax), int(ay));
+        if (ax == bx && ay == by) break;
+        long long e2 = 2 * err;
+        // x and y may both step in one pass, which is how a diagonal move happens.
+        if (e2 >= dy) {
+            err += dy;
+            ax += sx;
+        }
+        if (e2 <= dx) {
+            err += dx;
+            ay += sy;
+        }
+    }
+}
+
+// Both end points are drawn; a thickness above 1 is the side of a square pen.
 void pf_draw_line(int x1, int y1, int x2, int y2, unsigned color, int thickness)
 {
     if (vid_blend_alpha == 0) return;
@@ -167,24 +226,13 @@
         bx = std::llround(fx2);
         by = std::llround(fy2);
     }
-    // This is the all-octant form: dy is kept negative, and err holds the error of both axes at
-    // once.
-    long long dx = std::llabs(bx - ax), dy = -std::llabs(by - ay);
-    int sx = ax < bx ? 1 : -1, sy = ay < by ? 1 : -1;
-    long long err = dx + dy;
     uint16_t c = uint16_t(color);
-    for (;;) {
-        plot(int(ax), int(ay), thickness, c);
-        if (ax == bx && ay == by) break;
-        long long e2 = 2 * err;
-        // x and y may both step in one pass, which is how a diagonal move happens.
-        if (e2 >= dy) {
-            err += dy;
-            ax += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            ay += sy;
-        }
-    }
-}
+    if (thickness <= 1) {
+        walk_line(ax, ay, bx, by, [c](int x, int y) { plot(x, y, c); });
+        return;
+    }
+    // The pen's squares overlap from step to step, so they are joined first and drawn as one shape.
+    Stroke stroke(thickness);
+    walk_line(ax, ay, bx, by, [&stroke](int x, int y) { stroke.add(x, y); });
+    stroke.draw(c);
+}
